The set-up steps of a standard have to run in a particular order: the database load needs the drawing number and folder names first, and the sheet is composed only after the variant count is set. Today that order is stated only in comments. Someone who moves an entry in the step table gets a clean build and a set-up that works on values left by the previous standard. Make the build fail, with a clear message, when the order these steps depend on is broken or when two steps share a name. What a dispatch does must not change.

The set-up of a standard is driven by a table of SetupStep entries, each a name and a function pointer, and the comment on the struct says the table holds them in the order they run. The same comment says the window's steps rely on that order and points to setVariantCount, whose own comment explains that the count is set after the sheet preparation and the list fill. So the order is a real requirement, but it is written in prose only, and a compiler reads none of it.

The weakness is that every entry has the same type. If I exchange the variantCount and ComposeSheet entries, the table is still a valid array and the program builds. The window would then compose the sheet while support.variantCount still holds the previous standard's value. With a previous standard of two variants and a new one of four, composeSheet would run with a count of 2, and 4 would arrive only afterwards. On the first dispatch of a session the count would be 0, which is the record's default. Nothing would report it.

The database load has the same kind of dependency. LoadDataBase is declared to read the database named by support.databaseName for support.drawingNumber, so both must already belong to the new standard. If the folder names came later, it would look for the database of the series shown before. I take those two dependencies from the loader's declared contract. That the list fill needs the filter switches, and that the sheet preparation needs the loaded database, is probably so from what the record says about those fields. In any case, today's table already has them in that order.

I want the dependencies stated as data beside the table and checked by static_assert. SetupStep already carries a name, so a small list of pairs, an earlier step and a later step, can refer to the entries without touching them. The table is constexpr and std::string_view compares in constant expressions, so the whole check costs nothing at run time. A run-time check would be worse: it would repeat on every list click and window resize, and it would need a way to report a mistake that only a programmer can make.

I also considered asserting the complete sequence of names. That would merely repeat the table, and anyone reordering it would change both copies without thinking. Pairs say which orderings matter and leave the rest free. For the same reason I do not assert the number of steps: removing an entry that no pair mentions stays possible, and the check is about order, not about completeness. A chain of pairs covers the indirect cases, so PrepareSheet comes before variantCount because it precedes fillStandardsList, which precedes variantCount.

The edge case to get right is a name that is not in the table. stepPosition returns the size of the table for it. If the later name of a pair is missing, stepOrderHolds tests for that size and fails. If the earlier name is missing, its position is at least as large as any valid later position, so the comparison fails as well. A typing error such as "composeSheet" for "ComposeSheet" therefore stops the build instead of quietly disabling a rule. Duplicate names need their own check, because stepPosition finds only the first match. stepNamesAreUnique compares each entry's index with the position found for its name, and a second entry with the same name gives a smaller position.

Under the new code the exchange of variantCount and ComposeSheet makes the last pair false, and the compiler prints the message that names kStepOrder. With the table as it stands, all seven pairs hold and the build goes through. The table entries and the functions they point to stay as they are, so a dispatch has the same effects as before. The two functions called only from static_assert get [[maybe_unused]], since some compilers may otherwise warn that they are never emitted.

The two comments that described the order in prose should now point to the rules. No run-time test can pin this down, because a violation never produces a program; the static_assert lines are the test. Before merging I would exchange two dependent entries locally, misspell one name in a pair and duplicate one step name, and confirm that each of the three stops the build. The existing dispatch tests should pass unchanged.

@@ -1,5 +1,7 @@
 #include "app/dispatch.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "data/database_loader.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // One step of a standard's set-up; the table below holds them in the order
-// they run, which the window's steps rely on (see setVariantCount).
+// they run. kStepOrder refers to the steps by name, and the build checks that
+// the table keeps the order the steps rely on.
 struct SetupStep {
   std::string_view name;
   void (*run)(Session& session, const CatalogueRow& row, SetupSteps& window);
@@ -63,7 +66,8 @@
 void fillStandardsList(Session&, const CatalogueRow&, SetupSteps& window) { window.fillStandardsList(); }
 
 // Set after the sheet preparation and the list fill, which therefore still see
-// the previous standard's count (neither reads it).
+// the previous standard's count (neither reads it), and before the sheet is
+// composed; kStepOrder holds it in that place.
 void setVariantCount(Session& session, const CatalogueRow& row, SetupSteps&) { session.support.variantCount = row.variantCount; }
 
 void composeSheet(Session&, const CatalogueRow&, SetupSteps& window) { window.composeSheet(); }
@@ -84,6 +88,47 @@
     {"variantCount", setVariantCount},
     {"ComposeSheet", composeSheet},
 };
+
+// Two steps of the table of which the later relies on the earlier having run.
+struct StepOrder {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+constexpr StepOrder kStepOrder[] = {
+    {"drawingNumber", "LoadDataBase"},
+    {"folderNames", "LoadDataBase"},
+    {"LoadDataBase", "PrepareSheet"},
+    {"filters", "fillStandardsList"},
+    {"PrepareSheet", "fillStandardsList"},
+    {"fillStandardsList", "variantCount"},
+    {"variantCount", "ComposeSheet"},
+};
+
+// The index of the first step of that name, or the table's size when there is none.
+constexpr std::size_t stepPosition(std::string_view name) {
+  std::size_t at = 0;
+  while (at < std::size(kSetupSteps) && kSetupSteps[at].name != name) ++at;
+  return at;
+}
+
+[[maybe_unused]] constexpr bool stepNamesAreUnique() {
+  for (std::size_t at = 0; at < std::size(kSetupSteps); ++at)
+    if (stepPosition(kSetupSteps[at].name) != at) return false;
+  return true;
+}
+
+// False as well when a rule names a step the table does not hold.
+[[maybe_unused]] constexpr bool stepOrderHolds() {
+  for (const StepOrder& rule : kStepOrder) {
+    const std::size_t later = stepPosition(rule.later);
+    if (later == std::size(kSetupSteps) || stepPosition(rule.earlier) >= later) return false;
+  }
+  return true;
+}
+
+static_assert(stepNamesAreUnique(), "two set-up steps in kSetupSteps share a name");
+static_assert(stepOrderHolds(), "kSetupSteps breaks the order that kStepOrder asks for");
 
 }  // namespace
 
